The tests for failing content id calculations can blur which case went wrong. A directory that cannot be read is never checked for leaving the caller's id alone when the sysfs attribute is unavailable, and that run is reported as skipped although the directory case ran. The read errors also start from an all-zero id, so an id that gets cleared on failure goes unnoticed. Each failing path should be checked separately for its result and an untouched id, the skip should affect the sysfs case only, and a fixture file that cannot be written should be reported as such.

The contract of `mw_calc_file_cid` is that it leaves `cid_out` untouched when it fails, whatever the failure is. The failure tests should hold every failing path they use to that, and they should say which path broke it. At present they do this unevenly, and in one case not at all.

The clearest fault is in `UnreadableContentIsAReadError`. It runs two unrelated cases in one body: reading the directory `dir_`, and reading the sysfs attribute `/sys/devices/system/cpu/online`. The check on the output, `mw_is_cid_valid(cid)`, comes after both. Between them stands a `GTEST_SKIP()` for systems where the attribute is missing or its size is not 4096. On such a system the function returns before the output is looked at, so the directory case is checked for its return value alone. The test is also reported as skipped, although half of it ran and passed.

The second fault is the starting value. That test initialises `cid` to zeros and then asks whether it is still not a valid id. Suppose `mw_calc_file_cid` cleared its output before returning -3. The buffer would hold twenty zero bytes before and after, `mw_is_cid_valid` would give 0, and the test would pass even though a caller's earlier id had been wiped. With a buffer of 0x5A bytes the same behaviour turns forty hex digits of `5a5a...` into forty zeros, and a comparison catches it.

`FailuresReportTheirCauseAndLeaveTheIdUntouched` does start from 0x5A, but it shares one buffer among four failing calls and examines it once at the end. If the call for the missing file wrote to the buffer, the loop would fail on a byte without saying whether the empty file, the missing file, the null path or the empty path was responsible. A fresh buffer for each call removes that doubt.

So I want one helper, `expect_failure`, which takes the expected result and the path. It fills a buffer, makes the call, compares the result and compares the buffer with its earlier content. A `SCOPED_TRACE` names the path, with a separate text for the null path because a null `const char *` should not be turned into a string. Comparing through `to_hex` shows both ids whole, which is easier to read than a list of single bytes.

The helper uses two fills, 0x00 and 0x5A. The second exposes an output that has been cleared. The first keeps the check the read-error test makes today: a caller that starts with no id must still have none after the failure. I therefore keep `mw_is_cid_valid` in the helper and expect 0 for the zero fill and 1 for the other. The call with a null output stays as a direct `EXPECT_EQ`, since it has no buffer to compare.

The simpler remedy would be to move the validity check above the skip. That would cover the directory's output, but it would leave the zero start and the misleading skipped result in place. Splitting the test is better: the directory case keeps the existing name, and the sysfs case becomes a test of its own, whose skip then says something only about that attribute. The skip condition itself stays as it is, because the expected -3 depends on a reported size below 61440 and on content shorter than that size.

The directory's expected value also needs to stay computed. A directory may report a size of 0, in which case -2 is right, and a directory of 61440 bytes or more should fail on its first block with -4. Below that the result is -3. These rules follow the documented results of the function, so I have no reason to fix the number for one file system.

There is one more way for these tests to name the wrong cause. `make_file` ignores the state of its stream. If the file `empty` cannot be created, the path is returned anyway, and the first expectation sees `ENOENT` where it wants -2, which looks like a fault in the id code. Closing the stream explicitly and expecting `out.good()` puts a "cannot write" message with the path ahead of that mismatch. The close matters because buffered data may fail only when it is flushed. I use a non-fatal expectation because `make_file` returns a string, and a fatal gtest assertion needs a void function.

What has to be pinned down is therefore small: for each failing path, the exact result and an unchanged buffer from both starting values. A machine without the attribute should now show the directory test as passed and only the short-read test as skipped. The function under test needs no change, as the stricter expectations are what its header already promises, and `std::memset` remains in use through the helper.

@@ -30,6 +30,23 @@
     return out;
 }
 
+// Expects mw_calc_file_cid to fail on this path with this result and to leave
+// the output as it was. Each call gets an output of its own, so a failure
+// names the path it belongs to; the second fill shows an output that was
+// cleared, which the all-zero one cannot.
+void expect_failure(int32_t expected, const char *path)
+{
+    SCOPED_TRACE(std::string("path: ") + (path ? path : "(null)"));
+    for (int fill : {0x00, 0x5A}) {
+        uint8_t cid[CID_SIZE];
+        std::memset(cid, fill, sizeof cid);
+        const std::string before = to_hex(cid, sizeof cid);
+        EXPECT_EQ(expected, mw_calc_file_cid(path, cid));
+        EXPECT_EQ(before, to_hex(cid, sizeof cid));
+        EXPECT_EQ(fill == 0 ? 0 : 1, mw_is_cid_valid(cid));
+    }
+}
+
 class CidFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +68,8 @@
         std::ofstream out(path, std::ios::binary);
         auto bytes = pattern(size);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only when the data is flushed
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -85,37 +104,35 @@
 
 TEST_F(CidFile, FailuresReportTheirCauseAndLeaveTheIdUntouched)
 {
-    uint8_t cid[CID_SIZE];
-    std::memset(cid, 0x5A, sizeof cid);
     const std::string empty = make_file("empty", 0);
     const std::string missing = (dir_ / "missing").string();
 
-    EXPECT_EQ(-2, mw_calc_file_cid(empty.c_str(), cid));
-    EXPECT_EQ(ENOENT, mw_calc_file_cid(missing.c_str(), cid));
-    EXPECT_EQ(-1, mw_calc_file_cid(nullptr, cid));
-    EXPECT_EQ(-1, mw_calc_file_cid("", cid));
+    expect_failure(-2, empty.c_str());
+    expect_failure(ENOENT, missing.c_str());
+    expect_failure(-1, nullptr);
+    expect_failure(-1, "");
     EXPECT_EQ(-1, mw_calc_file_cid(empty.c_str(), nullptr));
-    for (uint8_t b : cid)
-        EXPECT_EQ(0x5A, b);
 }
 
 TEST_F(CidFile, UnreadableContentIsAReadError)
 {
-    uint8_t cid[CID_SIZE] = {};
-
     // A directory opens read-only and has a size, but reading it fails.
     struct stat st {};
     ASSERT_EQ(0, stat(dir_.c_str(), &st));
     int32_t expected = st.st_size == 0 ? -2 : (st.st_size < 61440 ? -3 : -4);
-    EXPECT_EQ(expected, mw_calc_file_cid(dir_.c_str(), cid));
+    expect_failure(expected, dir_.c_str());
+}
 
+// Apart from the directory case, so that skipping this one hides nothing else.
+TEST_F(CidFile, ShortReadIsAReadError)
+{
     // A sysfs attribute reports a whole page but reads back a few bytes:
     // a short read is an error, not an id of part of the file.
     const char *attr = "/sys/devices/system/cpu/online";
+    struct stat st {};
     if (stat(attr, &st) != 0 || st.st_size != 4096)
         GTEST_SKIP() << attr << " not available as a page-sized attribute";
-    EXPECT_EQ(-3, mw_calc_file_cid(attr, cid));
-    EXPECT_EQ(0, mw_is_cid_valid(cid));
+    expect_failure(-3, attr);
 }
 
 TEST(Cid, EqualityAndValidity)
